The fake input tree in the PadRumble tests leaves its /dev layout to the tests. The path of an event device is put together separately in the helper, in the expected results and in the step that deletes a node. Both tests also repeat the same PadRumble setup, and the tree's root folder is public only for that deletion. Please give the layout a single home inside the helper, so that the tests speak only of nodes and pads. Deleting a node that does not exist should fail the test instead of passing silently. Existing checks and test names must stay.

FakeInputTree exists so that the tests can talk about input nodes and pad names without caring how the folders are arranged. At present it does only half of that job. AddNode creates the plain file for a node at root / "dev" / "input" / node, the first test spells the same location as tree.Dev() + "/input/event7" and tree.Dev() + "/input/event3", and the second test reaches into tree.root to remove "dev" / "input" / "event5". That is one convention written in three forms, and a change to the fake layout has to find all of them.

The public root member follows from the same gap. Outside the class it serves only the fs::remove call, because the helper can add a node but cannot take its event device away. Once the helper can do that, root can become private, and I rename it m_root to match the member naming in PadRumble. The constructor, the destructor, Sys and Dev then change in name only: the folder is still the temporary directory plus "orbrisk_rumble_" and the process id, cleared before use and removed afterwards.

The centre of the change is DevNode, which returns Dev() + "/input/" + node. AddNode writes its file there, the removal deletes there, and the first test compares against it. With /tmp as the temporary directory and 4242 as the process id, the present expectation for "Orb Pad" is /tmp/orbrisk_rumble_4242/dev/input/event7. DevNode("event7") gives exactly the same string, so the check is as strict as before. I build it by string concatenation rather than with fs::path operators because FindEventDevice returns a std::string, and this is how the expectation is already formed.

One risk of sharing a path between setup and expectation is that both could be wrong together and still agree. Here the value under test comes from PadRumble itself, which receives only the two roots and has to arrive at "/input" plus the node on its own. If DevNode were wrong, the comparison with FindEventDevice would fail. The node names also stay literal in the expectations, so the reader still sees that event7 must win over event12. I considered letting AddNode return the created path, but then the expected node would hide behind a variable and the lowest-number rule would be harder to read.

The removal deserves slightly more than a move. The test ignores the result of fs::remove, which is false when there was nothing to delete. Suppose someone renumbers the "Gone Pad" node and the removal still names event5. The call then does nothing, "Gone Pad" keeps its plain file, and Open most likely returns false for the reason that already applies to "Orb Pad". The test would stay green while the missing-node case was no longer exercised. RemoveDevNode therefore expects fs::remove to return true and streams the node name into the failure message. For the present setup AddNode has just created event5, so the expectation holds.

Both tests also build their subject with the same two arguments, so MakeRumble does it for them. PadRumble deletes its copy constructor and has no move constructor, which makes returning it by value look suspicious. It is valid because the function returns a prvalue and C++17, which std::filesystem already requires, constructs it directly in the caller's variable. The case with "/nowhere" appended to the sysfs root keeps its explicit constructor call, since it deliberately uses a folder missing from the tree, and that is why Sys and Dev remain public.

A GoogleTest fixture would be the other obvious way to share the setup. TEST_F takes the fixture class as the suite name, and PadRumble is already the class under test, so the suite would have to be renamed. That could upset any filter that selects these tests by name, and two tests do not need it.

No new test case is required. The existing comparisons pin down DevNode, the Open checks still run against the same three pads, and the expectation inside RemoveDevNode guards the setup of the missing-node case.

@@ -16,24 +16,35 @@
 class FakeInputTree
 {
 public:
-    FakeInputTree() : root(fs::temp_directory_path() / ("orbrisk_rumble_" + std::to_string(::getpid())))
+    FakeInputTree() : m_root(fs::temp_directory_path() / ("orbrisk_rumble_" + std::to_string(::getpid())))
     {
-        fs::remove_all(root);
-        fs::create_directories(root / "dev" / "input");
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "dev" / "input");
     }
-    ~FakeInputTree() { fs::remove_all(root); }
+    ~FakeInputTree() { fs::remove_all(m_root); }
 
     void AddNode(const std::string& node, const std::string& name)
     {
-        const fs::path device = root / "sys" / "class" / "input" / node / "device";
+        const fs::path device = m_root / "sys" / "class" / "input" / node / "device";
         fs::create_directories(device);
         std::ofstream(device / "name") << name << "\n";
-        std::ofstream(root / "dev" / "input" / node) << "";
+        std::ofstream(DevNode(node)) << "";
     }
-    std::string Sys() const { return (root / "sys").string(); }
-    std::string Dev() const { return (root / "dev").string(); }
+    // Takes the node's event device away; its name stays listed in sysfs.
+    void RemoveDevNode(const std::string& node)
+    {
+        EXPECT_TRUE(fs::remove(DevNode(node))) << node;
+    }
 
-    fs::path root;
+    std::string Sys() const { return (m_root / "sys").string(); }
+    std::string Dev() const { return (m_root / "dev").string(); }
+    // The full path of the node's event device.
+    std::string DevNode(const std::string& node) const { return Dev() + "/input/" + node; }
+    // A PadRumble that looks for its pads in this tree.
+    PadRumble MakeRumble() const { return PadRumble(Sys(), Dev()); }
+
+private:
+    fs::path m_root;
 };
 }  // namespace
 
@@ -46,9 +57,9 @@
     tree.AddNode("input5", "Orb Pad");     // the parent node, not an event device
     tree.AddNode("event9x", "Orb Pad");    // not an event number
     tree.AddNode("event20", "Orb Pad 2");  // a different name that starts the same
-    PadRumble rumble(tree.Sys(), tree.Dev());
-    EXPECT_EQ(rumble.FindEventDevice("Orb Pad"), tree.Dev() + "/input/event7");
-    EXPECT_EQ(rumble.FindEventDevice("Other Pad"), tree.Dev() + "/input/event3");
+    PadRumble rumble = tree.MakeRumble();
+    EXPECT_EQ(rumble.FindEventDevice("Orb Pad"), tree.DevNode("event7"));
+    EXPECT_EQ(rumble.FindEventDevice("Other Pad"), tree.DevNode("event3"));
     EXPECT_EQ(rumble.FindEventDevice("Missing Pad"), "");
     EXPECT_EQ(rumble.FindEventDevice(""), "");
     EXPECT_EQ(PadRumble(tree.Sys() + "/nowhere", tree.Dev()).FindEventDevice("Orb Pad"), "");
@@ -59,8 +70,8 @@
     FakeInputTree tree;
     tree.AddNode("event4", "Orb Pad");
     tree.AddNode("event5", "Gone Pad");
-    fs::remove(tree.root / "dev" / "input" / "event5");
-    PadRumble rumble(tree.Sys(), tree.Dev());
+    tree.RemoveDevNode("event5");
+    PadRumble rumble = tree.MakeRumble();
     // A plain file answers no force-feedback query; a missing node cannot be opened.
     EXPECT_FALSE(rumble.Open("Orb Pad"));
     EXPECT_FALSE(rumble.Open("Gone Pad"));
